The edit requests fuzzer opens its session once and then lets every input work on whatever the earlier inputs left in it: their keys, selection, output size, aspect mode, undo and redo history, and the block file they saved. What an input does therefore depends on the inputs before it. An input that trips a check in a long run may pass when it is replayed alone, and coverage gets credited to the wrong input. Each input should start with these things in the same state, whether it comes first or late in a run, without reloading the plug-in.

The entry point calls MakeSession only while `session` is null, so one Session and one Api serve every input in the process. After that, each input builds a Reader and sends up to 8 requests to the same `api`. Nothing between two inputs puts anything back. The run of requests is cut out of the input, but the state that those requests meet is not.

That breaks what libFuzzer expects of a target, which is that the behaviour follows from the bytes. If CheckSession aborts on an input, the file saved for it holds only the last run of requests. Replayed in a fresh process, those requests meet the seeded keys instead of the keys that a long run had built up, and the failure may not appear. Coverage suffers in the same way, because an input may be kept for a branch that an earlier input made reachable.

An input with one valid undo request shows the effect. In a fresh process the session has no edits yet, so Undo throws Refused, as its header says it does when there is nothing to undo. If an earlier input has changed a margin, the same bytes undo that change and succeed. The saved file has a similar problem: every save is sent to keys.block in the scratch folder, so the first save finds no file there and a later one does. The output rules refuse an existing file unless replacing is allowed, so the second save is probably turned down.

The obvious remedy is a new Session for each input, and the code itself argues against it. The comment above the save and render handling says that copies of the instrumented plug-in must not be loaded and unloaded, because libFuzzer would then read coverage counters that are gone. A StandinHost loads a private copy of the library, so replacing the session would cause exactly that. Keeping every old session alive avoids the unloading, but the process would grow with each input.

So I keep the one session and take it back through its own public methods. MakeSession records what a fresh session holds: the keyframe block, the output width and height, `kar_mode` and the selected key. A function, StartOver, then runs before the requests of every input, including the first, and brings the session back to that record. The record consists of plain values, so it adds nothing that needs destroying at exit.

The order inside StartOver matters. Output size comes back first and the aspect mode second, each only when it differs from the record. The mode has to be off before the blocks are restored, since while it is on it may move margins. If switching it off changes the block, that is an edit like any other and is undone along with the rest. After that I call Undo for as long as State reports `can_undo`, and then select the recorded key, because a selection alone leaves the block unchanged and so probably adds nothing to the undo history.

Undoing everything leaves one leftover, the redo history. If StartOver stopped there, a redo request at the start of an input would bring back edits of the previous input, and the dependence would remain. Session has no call that empties that history, but a new edit should drop it, as undo histories usually work. So StartOver ends its work on the keys with one fixed edit, margins of one pixel on all four sides of the selected key. The source is 24x16, so this leaves 22x14 of picture, which is well within what a key can hold.

Because the first input goes through the same steps, a fresh session and a used one arrive at the same place: the selected key has 100 hundredths on each side, and nothing can be redone. The margins are 0 in the seeded key, so the fixed edit changes the block and gives undo one step. The undo input from before now behaves alike in both situations. It takes the margins from 100 back to 0, whether it is the first input or comes after many others.

I do not want StartOver to fail silently, since a reset that only half works is harder to notice than none. It therefore checks that undoing every edit brings back the recorded keys, that nothing is left to redo after the fixed edit, and that size, mode and selection match the record. The first of these is also a useful property of the session under test: undo keeps the block from before each edit, so unwinding all of them has to end at the block the session opened with.

The comparison of keys covers `count` and the entries from the first sentinel to the last. The block has room for ten keys and two sentinels, and with fewer keys the remaining entries mean nothing to the plug-in, so I leave those bytes out. The count is compared first, and the recorded block is checked to be usable when the session opens, so the length given to memcmp stays inside the array.

Unwinding only works if the undo history is long enough for everything done since the last start. An input sends at most 8 requests, each of which probably adds one step at most, and the fixed edit and the restored size and mode add up to three more. If the history is capped, the cap is probably far above that. I still give the number 8 a name and note the dependence beside it, so that anyone who raises it knows what else it touches. If the cap were ever exceeded, the check on the recorded keys would probably say so at the start of the next input.

The saved file is simpler. StartOver removes it, and a missing file does no harm because the result of the removal is ignored. Two saves within one input still meet each other, which is right, since both come from the same bytes. The path is now needed in two places, so one small function builds it for both the request body and the removal. Reading the stored block into a KeyframeBlock is needed in several places too, and CheckSession uses the same helper for it.

Some things carry on across inputs on purpose. The clip's frames stay cached, which should affect speed and not answers, and the plug-in library stays loaded, which is the point of this approach. The cost per input is a handful of host calls, since the number of undo steps is bounded by what the previous input did. That should be small beside decoding and filtering even these tiny frames.

What needs pinning down is that an input behaves the same alone and after others, and the checks in StartOver do this for every input of every run. A useful manual trial is to replay a corpus in two different orders and confirm that neither order trips a check. Existing corpus files keep their meaning, because the way bytes turn into requests does not change. Only the starting state differs: the selected key now begins with one-pixel margins and one step to undo.

@@ -2,6 +2,11 @@
 // the port, might send: each input is a run of requests against one
 // session over a small clip, every request's method, path, query, headers
 // and body taken from the input.
+//
+// The session is opened once, but each input finds its keys, selection, size,
+// mode, history and saved file as the first input did: what earlier inputs
+// left is taken back first, so that a failure can be replayed from the one
+// input that showed it.
 //
 // Each answer must be one of the statuses the handlers give, with a body of
 // one line, JSON for the API; no request may crash the server or leave the
@@ -26,6 +31,10 @@
 using namespace vandrel::edit;
 
 constexpr int kPort = 8123;
+// The most requests taken from one input. StartOver undoes their edits, so
+// the session's undo history must hold as many, and the few edits that
+// StartOver makes itself.
+constexpr int kMostRequests = 8;
 const std::string kToken = "00112233445566778899aabbccddeeff";
 
 void Check(bool condition, const char* what) {
@@ -40,6 +49,26 @@
 std::string scratch;
 Session* session = nullptr;
 Api* api = nullptr;
+
+// What the session held when it was opened, for StartOver to go back to.
+struct Start {
+  KeyframeBlock block;
+  int32_t width;
+  int32_t height;
+  int32_t kar_mode;
+  int32_t selected;
+};
+Start start;
+
+// The one file that saves write.
+std::string SavePath() { return scratch + "/keys.block"; }
+
+KeyframeBlock StoredKeys() {
+  const Block bytes = session->StoredBlock();
+  KeyframeBlock block;
+  std::memcpy(&block, bytes.data(), sizeof(block));
+  return block;
+}
 
 // A 24x16 4:2:0 clip of 12 frames, filtered to 16x12: cheap to decode and
 // filter many times a second.
@@ -62,6 +91,44 @@
   options.height = 12;
   session = new Session(options);
   api = new Api(*session, kPort, kToken);
+  const SessionState state = session->State();
+  start = {StoredKeys(), state.width, state.height, state.kar_mode, state.selected};
+  Check(BlockIsUsable(start.block), "the session opened without usable keys");
+}
+
+// Whether two blocks hold the same keys, sentinels included. Entries past the
+// last sentinel mean nothing and are not compared.
+bool SameKeys(const KeyframeBlock& a, const KeyframeBlock& b) {
+  return a.count == b.count &&
+         std::memcmp(a.entries, b.entries, static_cast<size_t>(a.count + 2) * sizeof(KeyframeEntry)) == 0;
+}
+
+// Brings the session to the state that every input starts from, whatever
+// earlier inputs did. It goes through the session's own edits: opening a new
+// session instead would load and unload copies of the instrumented plug-in,
+// which libFuzzer's coverage counters do not survive (see MakeRequest).
+void StartOver() {
+  SessionState state = session->State();
+  if (state.width != start.width || state.height != start.height)
+    session->SetOutputSize(start.width, start.height);
+  // Before the undoing: a mode that is on may move margins.
+  if (state.kar_mode != start.kar_mode) session->SetKarMode(start.kar_mode);
+  while (session->State().can_undo) session->Undo();
+  session->Select(start.selected);
+  Check(SameKeys(StoredKeys(), start.block), "undoing every edit did not bring back the first keys");
+
+  // What was undone could now be redone. One edit, the same for every input,
+  // drops that, and leaves one step to undo.
+  const int32_t margins[4] = {100, 100, 100, 100};
+  session->SetMargins(start.selected, margins);
+  state = session->State();
+  Check(!state.can_redo, "an edit left something to redo");
+  Check(state.width == start.width && state.height == start.height, "the output size did not come back");
+  Check(state.kar_mode == start.kar_mode, "the mode did not come back");
+  Check(state.selected == start.selected, "the selection did not come back");
+
+  // A save may be answered otherwise when its file exists. There may be none.
+  std::remove(SavePath().c_str());
 }
 
 // Bytes taken from the input in turn; zeros once it runs out.
@@ -112,7 +179,7 @@
   // copies of the instrumented plug-in and unloads them when done, and
   // libFuzzer would then read coverage counters that are gone.
   if (request.path == "/api/save")
-    request.body = nlohmann::json{{"path", scratch + "/keys.block"}}.dump();
+    request.body = nlohmann::json{{"path", SavePath()}}.dump();
   if (request.path == "/api/render") request.method = "GET";
   return request;
 }
@@ -133,9 +200,7 @@
 }
 
 void CheckSession() {
-  const Block bytes = session->StoredBlock();
-  KeyframeBlock block;
-  std::memcpy(&block, bytes.data(), sizeof(block));
+  const KeyframeBlock block = StoredKeys();
   Check(BlockIsUsable(block), "the session's block became unusable");
   const SessionState state = session->State();
   Check(state.selected >= 1 && state.selected <= block.count, "the selection left the keys");
@@ -145,8 +210,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!session) MakeSession();
+  StartOver();
   Reader in{data, size};
-  for (int i = 0; i < 8 && in.size > 0; ++i) {
+  for (int i = 0; i < kMostRequests && in.size > 0; ++i) {
     const Request request = MakeRequest(in);
     CheckAnswer(request, api->Handle(request));
     CheckSession();
